When a script class cannot be created because its chain of base classes is broken, the error names too little. "derives from itself" does not say which classes form the loop, and it is also printed for a chain that is merely too deep. "no class X" does not say which class asked for X as its base. Giving such a looping or too deep class to an existing object just answers false, with no message. These errors should name the classes involved and where they were declared, and the silent case should be reported too, still answering false.

The errors from Engine::create carry the position of the creating call and little else. When resolve refuses a class, the text is always "class X derives from itself". When the native class at the bottom is not registered, the text is "no class " plus the lower-cased name. In both cases the mistake usually sits in a class declaration, often in another file, and that declaration is not mentioned.

The refusal text can also be wrong. resolve returns false under either of two conditions: the chain already holds kMaxClassDepth classes, which is 64, or the next class is already in the chain. create does not tell them apart, so a long but loop-free chain is described as deriving from itself. A third case is a class X whose base A loops through B back to A. X is not part of the loop, yet it is the one blamed.

applyClass is worse off, because it folds "no such script class" and "resolve refused" into the same bare false. A script that gives a looping class to an object gets the answer it would get for a misspelled name. I want the refusal to be reported there and the return value to stay false, since callers pass that value on.

The information needed is already at hand. resolve pushes each class it follows into the caller's chain and does not clear the chain when it refuses, so the chain then ends with the class whose base could not be followed. ScriptClass carries name, base, file and line. The binding code that registers classes probably fills file and line, and for a class with an empty file I fall back to the name alone. I note at the return in resolve that the chain is kept for the error, because the callers now depend on it.

I considered having resolve report the error itself or return a reason. It also serves const lookups that merely ask whether an object belongs to a class, and those should not start printing. A new reason parameter would also change its declaration in the header. Working the reason out from the chain afterwards is enough: if the lower-cased base of the last class matches the name of a class in the chain, it is a loop, otherwise the depth limit was hit. When both conditions hold at 64 classes, the loop is named, which is the more useful answer.

Take Door declared at door.gml:3 with base Gate, and Gate declared at gate.gml:8 with base Door, created from main.lml line 20. Today the message is "main.lml:20: class Door derives from itself". With the change it is "main.lml:20: class Door derives from itself: Door (door.gml:3) > Gate (gate.gml:8) > Door". If a class Hatch has Door as its base, creating Hatch says that it has a base that derives from itself, and the list starts at Hatch and ends at Door, where the loop closes.

For the missing base, take Door at door.gml:3 whose base is also called Door, which means the native class of that name. If no such native class is registered, the present text is "no class door", which is puzzling because a script class Door plainly exists. The new text is "no class door, the base of Door (door.gml:3)". When the requested name is not a script class at all, the chain is empty and the text stays exactly "no class door". I leave the lower-cased spelling of the missing name alone.

create also takes the refusal branch for a null className, before resolve has run, so the chain is empty there. The helper must not call back() on it, and it returns the same text as today in that case. The start of the true loop message is unchanged as well, so anything that searches for "derives from itself" still finds it. The depth message is the one whose wording is replaced: it says the class has more than 64 classes in its chain and names the last one followed.

applyClass receives no file or line, so I take the position from binding::where, which gives the innermost running gml code and is empty when none runs. One consequence is that the refusal now adds to the count of reported messages, which a host may compare around a step. I think that is right, because the class really is broken. A script that retries on every update will print every time, just as a repeated failing create does.

Tests should pin the full loop text for two classes, the variant where the loop starts at a base, and a chain of 65 distinct classes, which must mention 64 and must not say "derives from itself". They should also cover the missing base with and without a script class above it. For applyClass, a looping class must answer false with one report, and an unknown name must answer false with none.

@@ -498,7 +498,7 @@
         }
         if (chain.size() >= kMaxClassDepth ||
             std::find(chain.begin(), chain.end(), &it->second) != chain.end())
-            return false;
+            return false; // chain keeps the classes followed, for the error
         chain.push_back(&it->second);
         cur = gml::lowerName(it->second.base);
         if (cur.empty())
@@ -506,14 +506,47 @@
     }
 }
 
+namespace
+{
+// A script class as errors name it: "Door (door.gml:3)", or its name alone
+// when it has no file.
+std::string declaredClass(const Engine& e, const Engine::ScriptClass& cls)
+{
+    if (cls.file.empty())
+        return cls.name;
+    return cls.name + " (" + e.shownName(cls.file) + ":" + std::to_string(cls.line) + ")";
+}
+
+// Why className was refused, from the chain resolve left: its classes lead
+// back to one of them, or there are too many.
+std::string refusedClass(const Engine& e, std::string_view className,
+                         const std::vector<const Engine::ScriptClass*>& chain)
+{
+    std::string out = "class " + std::string(className);
+    if (chain.empty())
+        return out + " derives from itself"; // no name was given
+    const std::string next = gml::lowerName(chain.back()->base);
+    auto first = std::find_if(chain.begin(), chain.end(),
+                              [&next](const Engine::ScriptClass* c) { return gml::lowerName(c->name) == next; });
+    if (first == chain.end())
+        return out + " has more than " + std::to_string(chain.size()) + " classes in its chain: stopped after " +
+               declaredClass(e, *chain.back());
+    // The loop may start further down than the class asked for.
+    out += first == chain.begin() ? " derives from itself: " : " has a base that derives from itself: ";
+    for (const Engine::ScriptClass* c : chain)
+        out += declaredClass(e, *c) + " > ";
+    return out + (*first)->name;
+}
+} // namespace
+
 ScrivoObject* Engine::create(const char* file, int line, const char* className, ScrivoObject* owner, bool attach)
 {
     std::vector<const ScriptClass*> chain;
     std::string native;
     if (!className || !resolve(className, chain, native))
     {
-        report(owner, shownName(file ? file : "") + ":" + std::to_string(line) + ": class " +
-                          (className ? className : "") + " derives from itself");
+        report(owner, shownName(file ? file : "") + ":" + std::to_string(line) + ": " +
+                          refusedClass(*this, className ? className : "", chain));
         return nullptr;
     }
     ScrivoObject* obj = nullptr;
@@ -525,7 +558,10 @@
         auto it = m_natives.find(native);
         if (it == m_natives.end())
         {
-            report(owner, shownName(file ? file : "") + ":" + std::to_string(line) + ": no class " + native);
+            std::string message = "no class " + native;
+            if (!chain.empty())
+                message += ", the base of " + declaredClass(*this, *chain.back());
+            report(owner, shownName(file ? file : "") + ":" + std::to_string(line) + ": " + message);
             return nullptr;
         }
         obj = it->second->clone(nullptr, 0);
@@ -569,7 +605,14 @@
 {
     std::vector<const ScriptClass*> chain;
     std::string native;
-    if (!scriptClass(className) || !resolve(className, chain, native) || chain.empty())
+    if (!scriptClass(className))
+        return false;
+    if (!resolve(className, chain, native))
+    {
+        report(obj, binding::where(m_L) + refusedClass(*this, className, chain));
+        return false;
+    }
+    if (chain.empty())
         return false;
     VREF keep(obj);
     obj->m_appliedClasses.emplace_back(chain.front()->name);
